The pcap tests never call `PcapFile::create_recording`, and they do not check that `PcapFile::create` refuses a path that is already taken. A regression there could overwrite or mix up saved recordings unnoticed. Please cover these cases: an existing file keeps its contents, a symbolic link is not followed, and two recordings opened for the same millisecond get separate names and intact contents. A failed create in a missing folder should also leave nothing behind. Tests must not leave files in the temporary folder, even when the tshark run fails. Existing checks must stay.

The fixture `PcapFileTest` currently builds one random file path under `fs::temp_directory_path()` and stores it in `m_path`. `TearDown` removes exactly that path. This suits tests that choose the file name themselves and write one file. It does not suit `PcapFile::create_recording`, which takes a folder and chooses the name, so its result never lands at `m_path`.

The contract I want to pin down is stated in the declarations of `PcapFile`. `create` makes a file that must not exist yet and does not follow a link of that name. `create_recording` creates `boj-<ms>.pcap` in a folder and, when that name is taken, tries the next millisecond's name a bounded number of times. These rules keep one recording from destroying another, so a regression in them costs saved data rather than a failed parse.

I could call `create_recording` directly on the temporary folder and remove the returned path. That is fragile, because the names are predictable. With 1,700,000,000,000 as the opening time, a file left behind by an aborted run would already hold `boj-1700000000000.pcap`, and the test would get a different name than it expects. Two test processes running at once would disturb each other in the same way. The names can only be checked exactly in a folder that starts empty.

So the fixture should own a folder rather than a path. `SetUp` draws a random number, builds the `zv-pcap-` name and calls `fs::create_directory`. That function returns false when the directory already exists, so a loop that draws again until it returns true guarantees a new folder. A real failure, such as a temporary folder without write permission, throws from this overload and therefore does not loop. I keep `m_path` as a fixed name inside the new folder, so the tests that use it need no change for that reason.

`TearDown` then becomes `fs::remove_all(m_folder)`. It covers files whose names the code under test chose, as well as any helper output. It also handles the link test safely, since `remove_all` deletes a symbolic link itself and not what the link leads to. The `PcapFile` objects are locals of the test bodies, so their streams are closed before `TearDown` runs.

The tshark test gains from this too. It writes the tool's output to `m_path.string() + ".txt"`, outside what the fixture removes, and deletes it by hand after reading two lines. If the `ASSERT_EQ` on `std::system` fails, the test returns before that `fs::remove(out)` and the text file stays in the temporary folder. Once the output goes to `tshark.txt` inside `m_folder`, the fixture removes it on that path as well. The manual removal and its comment, which says that the fixture cleans up only `m_path`, then have to go.

For an existing file, the test writes the three bytes `old` to `m_path` and calls `PcapFile::create` on it. It expects failure and then reads the file back. Both checks are needed: an implementation could truncate the file and still report an error, and `ok()` alone would not show that. If `create` opened the file in a plain truncating mode, the result would be ok and the contents would no longer be the three bytes, so both checks would fail.

For the link, I point `m_path` at `target.pcap`, which does not exist. A dangling link is the more telling case, because a check based on `fs::exists` follows links and would report such a path as free. Besides the failure, the test expects that `target.pcap` still does not exist afterwards. Some platforms or accounts do not permit symbolic links, so I use the `std::error_code` overload of `fs::create_symlink` and skip with the system's message when it fails. The tshark test already treats a missing precondition this way.

For `create_recording`, the test opens two recordings with the same time, 1,700,000,000,000, while the first is still open. The first must be called `boj-1700000000000.pcap` and the second `boj-1700000000001.pcap`. The header test already shows that the name is built from milliseconds, so adding one to the number is the documented step. I compare the file names as strings, which gives a readable failure message and avoids depending on how the test library prints an `fs::path`.

Names alone do not prove that the two recordings are separate, so each one gets a packet with its own capture time. The first record uses 1,700,000,000,000,000 microseconds, which splits into 1,700,000,000 seconds and 0 microseconds. The second uses 1,700,000,000,001,000, which gives the same seconds and 1,000 microseconds. If both objects wrote to one file, or if the contents were swapped, the comparison after closing would fail, because the two record headers differ.

The expected contents come from a small helper that joins `pcap_global_header(101)`, the record header and the packet. For the 44-byte packet that makes 24 + 16 + 44 = 84 bytes per file. Using the library's own header functions here is not circular in a harmful way, because `PcapHeaders.FieldsAreLittleEndian` checks fields of these functions against literal values. A whole-file comparison also catches stray bytes at the end, which a check of single offsets would miss.

A second helper lists the names in a folder. It sorts them, since `fs::directory_iterator` gives no order, and a comparison that relied on creation order could fail on another file system. With it, the recording test can state that exactly two files exist. The missing-folder test can state that a failed create leaves the test folder empty, in addition to its present check for `ErrorKind::Os`. I also build that test's path from `m_folder`, because the comment about nothing being at `m_path` is an indirect argument once there is a real, empty folder to refer to.

There are two things I deliberately do not pin down. The number of names that `create_recording` tries is only described as bounded, so the test needs one step to the next name and does not probe the limit. The kind of error for a taken path is not spelled out either, so those tests check only that `create` fails. Expecting a particular value would turn an implementation detail into a requirement.

The includes grow by `<algorithm>` for the sort, `<string>` for the names and `<system_error>` for the link creation. The comment at the top of the file describes a random path per test, so it has to describe the folder instead. Nothing outside the tests changes, and the present expectations keep their values. What remains to be verified is a run on each supported platform, mainly to see whether the link test runs or is skipped there.

@@ -2,17 +2,20 @@
  * Checks the pcap writer by its header bytes, by reading a finished file back, and by letting
  * tshark parse one. PcapFile::create opens the file, write_packet adds a record header and the
  * packet, and close or the destructor brings buffered bytes to disk, so a file is read only after
- * one of these. The fixture gives each test a random path in the temporary folder and removes it
- * afterwards.
+ * one of these. create_recording picks the file name itself, so the fixture gives each test an
+ * empty folder of its own and removes it afterwards with everything in it.
  */
 #include "boj/zpracovani/pcap_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -24,6 +27,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted because a directory listing comes in no particular order.
+std::vector<std::string> file_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The lowest byte comes first. The cast before the last shift keeps a top byte of 0x80 or more out
@@ -45,15 +58,33 @@
     return p;
 }
 
+// The expected bytes of a whole recording with link type 101 that holds one packet.
+std::vector<std::uint8_t> one_packet_recording(std::uint64_t captured_us, const std::vector<std::uint8_t>& packet)
+{
+    auto g = pcap_global_header(101);
+    auto r = pcap_record_header(captured_us, static_cast<std::uint32_t>(packet.size()));
+    std::vector<std::uint8_t> bytes(g.begin(), g.end());
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
 class PcapFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_path = fs::temp_directory_path() / ("zv-pcap-" + std::to_string(std::random_device{}()) + ".pcap");
+        // create_directory returns false when the folder exists already, so the loop ends only
+        // with a new and empty one.
+        std::random_device random;
+        do {
+            m_folder = fs::temp_directory_path() / ("zv-pcap-" + std::to_string(random()));
+        } while (!fs::create_directory(m_folder));
+        m_path = m_folder / "test.pcap";
     }
-    // Removing a path that was never created is no error, so tests that write no file can share
-    // this.
-    void TearDown() override { fs::remove(m_path); }
+    // A symbolic link in the folder is removed itself, not the file that it leads to.
+    void TearDown() override { fs::remove_all(m_folder); }
+    fs::path m_folder;
+    // For tests that choose the file name themselves. Nothing exists there at the start.
     fs::path m_path;
 };
 
@@ -104,10 +135,53 @@
 
 TEST_F(PcapFileTest, CreateFailsInAMissingFolder)
 {
-    // Nothing was created at m_path, so the folder inside it cannot exist either.
-    auto file = PcapFile::create(m_path / "missing" / "boj-1.pcap", 101);
+    // The folder of the test starts empty, so it has no folder "missing" in it.
+    auto file = PcapFile::create(m_folder / "missing" / "boj-1.pcap", 101);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().kind, ErrorKind::Os);
+    EXPECT_TRUE(file_names(m_folder).empty());
+}
+
+TEST_F(PcapFileTest, CreateLeavesAnExistingFileAlone)
+{
+    std::ofstream(m_path, std::ios::binary) << "old";
+    EXPECT_FALSE(PcapFile::create(m_path, 101).ok());
+    // An error alone would not show that the file was truncated first.
+    EXPECT_EQ(read_all(m_path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(PcapFileTest, CreateDoesNotFollowALink)
+{
+    // The link leads to a name without a file, so following it would create that file.
+    auto target = m_folder / "target.pcap";
+    std::error_code ec;
+    fs::create_symlink(target, m_path, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_FALSE(PcapFile::create(m_path, 101).ok());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PcapFileTest, RecordingsOfOneMillisecondGetSeparateFiles)
+{
+    auto first = PcapFile::create_recording(m_folder, 1'700'000'000'000, 101);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = PcapFile::create_recording(m_folder, 1'700'000'000'000, 101);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(first.value().path().filename().string(), "boj-1700000000000.pcap");
+    EXPECT_EQ(second.value().path().filename().string(), "boj-1700000000001.pcap");
+
+    // The capture times differ, so a packet that ends up in the wrong file is noticed.
+    auto packet = ipv4_tcp_packet();
+    ASSERT_TRUE(first.value().write_packet(1'700'000'000'000'000, packet).ok());
+    ASSERT_TRUE(second.value().write_packet(1'700'000'000'001'000, packet).ok());
+    ASSERT_TRUE(first.value().close().ok());
+    ASSERT_TRUE(second.value().close().ok());
+
+    EXPECT_EQ(file_names(m_folder),
+              (std::vector<std::string>{"boj-1700000000000.pcap", "boj-1700000000001.pcap"}));
+    EXPECT_EQ(read_all(first.value().path()), one_packet_recording(1'700'000'000'000'000, packet));
+    EXPECT_EQ(read_all(second.value().path()), one_packet_recording(1'700'000'000'001'000, packet));
 }
 
 TEST_F(PcapFileTest, ReadableByTshark)
@@ -120,7 +194,7 @@
         ASSERT_TRUE(file.value().write_packet(1'700'000'000'123'456, ipv4_tcp_packet()).ok());
         ASSERT_TRUE(file.value().write_packet(1'700'000'001'000'000, ipv4_tcp_packet()).ok());
     } // the destructor flushes too
-    auto out = m_path.string() + ".txt";
+    auto out = (m_folder / "tshark.txt").string();
     auto cmd = "tshark -n -r '" + m_path.string() + "' -T fields -e frame.time_epoch -e tcp.srcport -e tcp.dstport > '" + out
              + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -128,8 +202,6 @@
     std::string line1, line2;
     std::getline(in, line1);
     std::getline(in, line2);
-    // Removed before the expectations, since the fixture cleans up only m_path.
-    fs::remove(out);
     EXPECT_NE(line1.find("1700000000.123456"), std::string::npos) << line1;
     EXPECT_NE(line1.find("7777\t50000"), std::string::npos) << line1;
     EXPECT_NE(line2.find("1700000001.000000"), std::string::npos) << line2;
